The XInput pad tests control what each slot answers, but they have no way to see how often a slot is read. Reading an empty slot is slow on some systems, so a scan that ran on every poll would cost frame time, and reads made without the focus would be wasted. The tests should pin down how often empty slots and a connected pad's slot are read, and that no slot is read while the window lacks the focus. They should also cover a pad swapped for another one while the focus is away.

The stand-in reader `readSlot` answers from `slotConnected` and `slotState` and keeps no trace of having been called. A slot that is not connected gives `ERROR_DEVICE_NOT_CONNECTED`, whether it is asked once or fifty times. A test that only compares the reported controls therefore cannot tell a frugal poll from a wasteful one, as long as both report the same switches.

The number of reads is part of what `Gamepads` promises. Its header says that empty slots are looked at only every `SCAN_POLLS` polls because reading them is slow on some systems, and that the pads are not read without the focus. `SCAN_POLLS` is 50, about half a second at one poll per frame tick. If that limit broke, the game would probably still play correctly and merely lose time in each frame, which is the kind of fault that a check on reports misses.

The smallest remedy is to count inside the reader. I add a `slotReads` array beside the two existing slot arrays and increment the entry at the top of `readSlot`, before the early return, because reads of empty slots are the ones that matter most. The increment needs its own bounds check, since the existing `slot >= XUSER_MAX_COUNT` test comes after it. Another way would be to measure time or to make the reader sleep, but that would be slow and unreliable, whereas a count is exact.

For the assertions I want one readable value, in the same spirit as the joined strings that the checks on reports use. `takeReads` returns the four counts separated by spaces and sets them back to zero, so each check covers only the polls since the previous call. The arrays are globals that outlive a fixture, so `SetUp` must clear the counts just as it clears `slotConnected`. Otherwise the result would depend on which test ran before.

With no pad connected, the first `SCAN_POLLS` polls should contain exactly one scan, so the expected text is "1 1 1 1". If the scan ran on every poll, the text would be "50 50 50 50", while the reported controls would be an empty string in both cases. Under the present lines only that empty string can be compared, so the two behaviours look the same.

With a pad in slot 1, I let the first poll find it and discard the counts of that poll, because the test need not fix how many reads finding a pad takes. The next `SCAN_POLLS - 1` polls should read slot 1 once each and leave the others alone, which gives "0 49 0 0". I stop one poll short of a full period on purpose. The exact poll on which the next scan falls is a detail of the countdown, and I do not want the test to depend on it.

Without the focus, I poll for two whole scan periods with fire held in slot 2. The report should be a single "0 fire up", and the counts should be "0 0 0 0". A shorter run could miss a scan that still came due in the background. I then disconnect slot 2 and put a pad holding back into slot 3, still without the focus, and expect silence. The first focused poll should give "0 back down": fire was already released, so it must not be reported again, and the new pad takes the freed number. This relies on the poll looking for a replacement as soon as it finds a pad gone, which the implementation probably does but which I still have to check.

I leave out the counts for two connected pads, because the header does not say whether the remaining slots are scanned when no pad number is free. The opening comment lists what the tests cover, so it has to mention the frequency of the reads as well. Nothing outside the tests needs to change, since `padReader` already accepts a test's own reader and the signature of `readSlot` stays as it is.

@@ -1,6 +1,6 @@
 // XInput pads through a reader that stands in for XInputGetState: pads plugged in and out while
-// the game runs, buttons, sticks and the trigger around their thresholds, and the frame tick that
-// reads them.
+// the game runs, buttons, sticks and the trigger around their thresholds, how often the slots are
+// read, and the frame tick that reads them.
 #include "platform/platform.h"
 #include "platform/win32/win32_gamepads.h"
 #include "platform/win32/win32_internal.h"
@@ -18,8 +18,20 @@
 // XInput's four slots as the test sets them.
 bool slotConnected[XUSER_MAX_COUNT];
 XINPUT_GAMEPAD slotState[XUSER_MAX_COUNT];
+int slotReads[XUSER_MAX_COUNT];  // how often each slot was read since takeReads
+
+// The reads of each slot since the last call, in slot order and joined with " ".
+std::string takeReads() {
+    std::string reads;
+    for (int& count : slotReads) {
+        reads += (reads.empty() ? "" : " ") + std::to_string(count);
+        count = 0;
+    }
+    return reads;
+}
 
 DWORD WINAPI readSlot(DWORD slot, XINPUT_STATE* state) {
+    if (slot < XUSER_MAX_COUNT) ++slotReads[slot];
     if (slot >= XUSER_MAX_COUNT || !slotConnected[slot]) return ERROR_DEVICE_NOT_CONNECTED;
     state->Gamepad = slotState[slot];
     return ERROR_SUCCESS;
@@ -41,6 +53,7 @@
     void SetUp() override {
         platform::win32::padReader = readSlot;
         for (bool& connected : slotConnected) connected = false;
+        for (int& count : slotReads) count = 0;
     }
     void TearDown() override { platform::win32::padReader = nullptr; }
 
@@ -103,6 +116,31 @@
     }
 }
 
+TEST_F(XInputPads, EmptySlotsAreReadOncePerScan) {
+    EXPECT_EQ(poll(true, Gamepads::SCAN_POLLS), "");
+    EXPECT_EQ(takeReads(), "1 1 1 1");
+}
+
+TEST_F(XInputPads, AConnectedPadIsReadOnEveryPollAndEmptySlotsWaitForTheScan) {
+    plug(1, {});
+    EXPECT_EQ(poll(), "");
+    takeReads();  // the poll that found the pad does not count
+    EXPECT_EQ(poll(true, Gamepads::SCAN_POLLS - 1), "");
+    EXPECT_EQ(takeReads(), "0 " + std::to_string(Gamepads::SCAN_POLLS - 1) + " 0 0");
+}
+
+TEST_F(XInputPads, NoSlotIsReadWithoutTheFocusAndASwappedPadIsFoundAfterwards) {
+    plug(2, {XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(poll(), "0 fire down");
+    takeReads();
+    EXPECT_EQ(poll(false, 2 * Gamepads::SCAN_POLLS), "0 fire up");
+    EXPECT_EQ(takeReads(), "0 0 0 0");
+    slotConnected[2] = false;  // swapped for another pad meanwhile
+    plug(3, {XINPUT_GAMEPAD_BACK, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(poll(false), "");
+    EXPECT_EQ(poll(), "0 back down");  // fire was let go already
+}
+
 class PadEvents final : public platform::WindowEvents {
 public:
     void keyDown(int) override {}
